The path tests put units on paths but hardly follow what happens afterwards. After a unit is removed, nothing checks the order of the others, whether the path is still full, or where the next unit starts. No test changes a path's current maximum in play, sees a set with no room, or moves units to the next arena's paths. Faults there would misplace or lose a player's dragons, or lose a raised maximum, while the tests still pass. Please cover these cases, including a raised maximum surviving a save and a scene reload.

The existing removal check stops early. After `line->RemoveTrack(ds[1])` it sees one change event, sees that `IscontainsTrack(ds[1])` is false, and sees that the point keeps the unit as a follower. Nothing there looks at the units that stay. A `RemoveTrack` that swapped the last unit into the gap, instead of closing it, would pass all three checks and leave the path in the wrong order.

Order matters because `AddTrack` places a new unit one slot ahead of the unit added last. If removal disturbs the list, or if a removed unit is still taken as the last one, the next dragon starts in the wrong place. `GetTracksByLevelFromAllPathes` also promises each path's units in order, so the damage would not stay inside one path.

I start by extending that same test, since its units are already in place. After `ds[1]` leaves, the list must read `ds[0]`, `ds[2]`, `ds[3]`, `ds[4]`, and four units still fill the path. Removing `ds[4]` as well brings the event count to 2 and leaves three units, so `IsFull` must turn false. That pins capacity on the way down, using the listener that is already subscribed.

Spacing after a removal deserves its own test, because the numbers are easier to follow from a fresh path. With a slot of 25 and a step of 2.5 / 60, about 0.0417, the first dragon added at 10 stands at about 10.042, the second at about 35.083 and the third at about 60.125. When the third leaves, the next dragon belongs one slot ahead of the second, again at about 60.125.

If the path still remembered the third dragon as the last added, the newcomer would land at about 85.167 instead. The present removal checks cannot tell these two outcomes apart, since nothing is added after the removal. The new expectation, `b->distanceTravelled + slot + step` within 1e-4, fails by roughly a whole slot in that case. I compare against the live distance of `b` rather than a literal, so the rule is readable in the assertion.

The same test then removes `b`, which by now is in the middle, and expects the next unit to be placed relative to `d`, the true last one. Finally everyone leaves, and a unit added at 7 must start at 7 plus one step. That last case is emptiness reached through `RemoveTrack`, which is a different route from units being destroyed. All distances stay below the 100-unit length, so laps play no part.

For the current maximum I want a full round trip. The neighbouring test for a fresh store only reads a start value of 3, and the saved-maximum test starts from a key written by hand. Neither shows that a maximum changed in play reaches the store. The new test starts at 3 on a path with capacity 6, calls `SetMaxTracksCount(4)`, and expects exactly one event and a current maximum of 4.

The two limits are easy to confuse, so I pin the difference. `IsFull` compares the number of units with `maxTracksCount`, not with the current maximum. After the change, `AnytimeMaxTracksCount` must still be 6, and four dragons, which reach the current maximum, must not make the path full. An implementation that wrote the new value into the capacity would fail both checks.

After `SaveData`, the stored value under `PATH_0_CURRENT_MAX_TRUCKS_COUNT` must be 4, and loading the scene again must give a path with 4 rather than the start value 3. I reload with `SceneManager::LoadScene(1)` instead of calling `Load` a second time, because the build function is already registered under that number and simply runs again. It assigns `line` and `set` anew, so the test never touches the old objects. The subscription may outlive its event by design, so it needs no special care. The reloaded path holds no units, while the saved count of four tier-1 dragons remains in the store.

A set's room needs a negative case. The saved-maximum test only asserts that `IsAnyPathEvailable` is true, which a function returning a constant would satisfy. With two paths of capacity 1, filling the first must leave it true, filling the second must make it false, and taking that second dragon off must make it true again. The start maxima equal the capacities there, so the test does not depend on which limit the set consults.

The arena upgrade is the remaining gap. `ChangeTruckPath` promises to move the units of path i to path i of the new set, and to send units of paths the new arena lacks to its last path. I use three old paths and two new ones, with two dragons on the first old path and one on each of the others. The first new path must hold the first two dragons in order, and the second must hold the other two.

On that second new path I check only the size and both memberships. The contract says the first unit of a path moves first, but it does not spell out the order between units from different old paths, so a stricter check could reject a valid implementation. I also leave out exact distances and flight state, because the move happens without immediate placement and the movement of a dragon in flight is a different subject. The old paths must all end up empty, and the stored counts must still be zeros, because the move saves nothing. `PathesOfArena` fits in the same test, including its null answer for level 2 when only two sets exist.

Two small helpers in the fixture keep these cases short. One puts a new tier-1 dragon on a path and returns it; the other turns a path's units into plain pointers so that a whole order can be compared in a single assertion. Checking entries by index would work too, but it would need a separate size check each time and would report a wrong order less clearly. I leave the existing `AddTrack` calls in the older tests as they are, since rewriting them would not add any coverage.

I also update the opening comment so that it mentions units leaving and the move to the next arena's paths. The tests rely on `LoadScene` building at once, as the existing fixture already does when it loads one scene after another. The expectations otherwise come from the declared contracts of the path, the set and the arena functions, so a failure would point either to broken behaviour or to a contract that no longer matches it.

@@ -1,5 +1,5 @@
-// Paths and path sets: spacing of new units, capacity, followers, saved counts and maxima, and
-// the unit catalogue.
+// Paths and path sets: spacing of new units, units leaving, capacity, followers, saved counts and
+// maxima, the move to the next arena's paths, and the unit catalogue.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
       line->pathPoints.emplace_back(point);
       AddSet(s, "Set", {line});
     });
+  }
+  // A new tier-1 dragon put on `path`; `distance` counts only while the path is empty.
+  Dragon* AddDragon(TrackPath* path, float distance = 0) {
+    Dragon* d = NewDragon();
+    path->AddTrack(d, distance, true);
+    return d;
+  }
+  // The units on `path` in its order, as plain pointers to compare with.
+  static std::vector<Truck::Truck*> UnitsOf(const TrackPath* path) {
+    std::vector<Truck::Truck*> units;
+    for (const auto& unit : path->Trucks()) units.push_back(unit.Get());
+    return units;
   }
   TrackPath* line = nullptr;
   PathPoint* point = nullptr;
@@ -64,6 +76,12 @@
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(line->IscontainsTrack(ds[1]));
   EXPECT_TRUE(point->IsFollower(ds[1])) << "leaving the path keeps it a follower";
+  // The others keep the order they came in, and the four left still fill the path.
+  EXPECT_EQ(UnitsOf(line), (std::vector<Truck::Truck*>{ds[0], ds[2], ds[3], ds[4]}));
+  EXPECT_TRUE(line->IsFull());
+  line->RemoveTrack(ds[4]);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(line->IsFull());
 }
 
 TEST_F(PathsTest, DestroyedUnitsLeaveTheListsTheyWereOn) {
@@ -93,6 +111,27 @@
   EXPECT_TRUE(line->Trucks().empty());
 }
 
+TEST_F(PathsTest, NewUnitStartsAheadOfTheLastOneStillOnThePath) {
+  LoadLineWithPoint();
+  Step(1);  // a frame's delta time for the first step taken inside AddTrack
+  const float slot = line->spawnSaveDistance();  // 100 / 4 = 25
+  const float step = 2.5f / 60;
+  Dragon* a = AddDragon(line, 10);
+  Dragon* b = AddDragon(line);
+  Dragon* c = AddDragon(line);
+  // The last one leaves: the next goes a slot ahead of b, not of the one that left.
+  line->RemoveTrack(c);
+  Dragon* d = AddDragon(line);
+  EXPECT_NEAR(d->distanceTravelled, b->distanceTravelled + slot + step, 1e-4);
+  // One from the middle leaves: d is still the last.
+  line->RemoveTrack(b);
+  Dragon* e = AddDragon(line);
+  EXPECT_NEAR(e->distanceTravelled, d->distanceTravelled + slot + step, 1e-4);
+  // All leave: the distance passed in counts again.
+  for (Dragon* gone : {a, d, e}) line->RemoveTrack(gone);
+  EXPECT_NEAR(AddDragon(line, 7)->distanceTravelled, 7 + step, 1e-4);
+}
+
 // Covers the division by a capacity of 0: the slot must come out as 0, and 0 units out of 0 count
 // as full.
 TEST_F(PathsTest, PathOfNoCapacityIsAlwaysFull) {
@@ -133,6 +172,30 @@
   });
   EXPECT_EQ(set->SavedData(), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
   EXPECT_EQ(a->CurrentMaxTrucksCount(), 3);
+}
+
+TEST_F(PathsTest, MaximumRaisedInPlayIsSavedAndComesBackWithTheScene) {
+  PathesData* set = nullptr;
+  Load([&](Scene& s) {
+    line = AddLine(s, "Line", 6, 100);
+    line->startMaxTracksCount = 3;
+    set = AddSet(s, "Set", {line});
+  });
+  int changes = 0;
+  Platform::Subscription listening = line->OnTracksCountChange.Add([&] { ++changes; });
+  line->SetMaxTracksCount(4);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(line->CurrentMaxTrucksCount(), 4);
+  EXPECT_EQ(line->AnytimeMaxTracksCount(), 6);
+  for (int i = 0; i < 4; ++i) AddDragon(line);
+  EXPECT_FALSE(line->IsFull()) << "full goes by the capacity, not by the current maximum";
+  set->SaveData();
+  EXPECT_EQ(PrefsStore::GetInt("PATH_0_CURRENT_MAX_TRUCKS_COUNT"), 4);
+  // Builds the scene again, which points `line` and `set` at the new objects.
+  Platform::SceneManager::LoadScene(1);
+  EXPECT_EQ(line->CurrentMaxTrucksCount(), 4) << "the saved maximum, not the start value 3";
+  EXPECT_TRUE(line->Trucks().empty());
+  EXPECT_EQ(set->SavedData(), (std::array<int32_t, 5>{4, 0, 0, 0, 0}));
 }
 
 TEST_F(PathsTest, SavedMaximaComeBackAndCountsAreSavedPerTier) {
@@ -167,6 +230,47 @@
   EXPECT_TRUE(set->IsAnyPathEvailable());
 }
 
+TEST_F(PathsTest, SetHasRoomWhileSomePathHas) {
+  PathesData* set = nullptr;
+  TrackPath *a = nullptr, *b = nullptr;
+  Load([&](Scene& s) {
+    a = AddLine(s, "A", 1, 100);
+    b = AddLine(s, "B", 1, 100);
+    set = AddSet(s, "Set", {a, b});
+  });
+  AddDragon(a);
+  EXPECT_TRUE(set->IsAnyPathEvailable()) << "B is still empty";
+  Dragon* last = AddDragon(b);
+  EXPECT_FALSE(set->IsAnyPathEvailable());
+  b->RemoveTrack(last);
+  EXPECT_TRUE(set->IsAnyPathEvailable());
+}
+
+TEST_F(PathsTest, ArenaUpgradeMovesUnitsToThePathsOfTheNextSet) {
+  std::vector<TrackPath*> from, to;
+  std::vector<Platform::Ref<PathesData>> sets;
+  Load([&](Scene& s) {
+    from = {AddLine(s, "A0", 4, 100), AddLine(s, "A1", 4, 100), AddLine(s, "A2", 4, 100)};
+    to = {AddPath(s, "B0", 4), AddPath(s, "B1", 4)};
+    sets.emplace_back(AddSet(s, "Arena 0", from));
+    sets.emplace_back(AddSet(s, "Arena 1", to));
+  });
+  EXPECT_EQ(PathesOfArena(sets, 1), sets[1].Get());
+  EXPECT_EQ(PathesOfArena(sets, 2), nullptr);
+  Dragon* first = AddDragon(from[0]);
+  Dragon* second = AddDragon(from[0]);
+  Dragon* third = AddDragon(from[1]);
+  Dragon* fourth = AddDragon(from[2]);
+  ChangeTruckPath(sets, 1);
+  for (TrackPath* path : from) EXPECT_TRUE(path->Trucks().empty());
+  EXPECT_EQ(UnitsOf(to[0]), (std::vector<Truck::Truck*>{first, second}));
+  // The new arena has no third path, so the fourth dragon joins the third on the last one.
+  EXPECT_EQ(to[1]->Trucks().size(), 2u);
+  EXPECT_TRUE(to[1]->IscontainsTrack(third));
+  EXPECT_TRUE(to[1]->IscontainsTrack(fourth));
+  EXPECT_EQ(sets[1].Get()->SavedData(), (std::array<int32_t, 5>{0, 0, 0, 0, 0})) << "a move saves nothing";
+}
+
 TEST_F(PathsTest, CatalogueLookups) {
   Truck::Truck* t = nullptr;
   EXPECT_TRUE(dragons.TryGetTrackByLevel(3, t));
